The selector window should reopen each list at the entry last chosen in it, and both lists should start at the first entry for a new mesh. Today the window tests show a remembered entry coming back only for the points list. A window that mixed up the two lists, or ignored a reset, would still pass. Please cover a window opening at a remembered texture, a texture choice leaving the point entry alone, and the start after a reset. Also pin the rule where the remembered position equals the list length. Existing checks must stay.

The selector remembers one position for the points list and one for the textures list. When it opens, it shows the remembered position if the list is long enough, and the first entry otherwise. TSelectorModel holds that rule, and the window applies it by selecting a row and sending a message on the bus. The rule is only useful if both halves work, because a correct model does not help if the window asks it at the wrong moment or stores the choice under the wrong list.

The window half is thinly covered. ChoosingKeepsTheEntryForTheNextShow clicks and presses a key in the points list, hides the selector, shows it again and expects a.three. That run uses one list and never looks at the other list's kept value. A window that stored every choice for both lists would give the same messages and pass. For textures, the existing window case covers the fallback, where the kept position is past the end and row 0 is chosen.

The first new case therefore sets different positions for the two lists: 1 for points and 2 for textures. With roof.tga, Body.tga and wheels.tga sorted without regard to case, row 2 is wheels.tga, so the first show must send Lock and then wheels.tga with ccShowTexture. If the window used the points position it would send roof.tga, and if it fell back it would send Body.tga. Each wrong behaviour gives a different text, so a failure points at its cause.

The same case then clicks row 0, which is Body.tga. I choose row 0 because the textures position then moves from 2 to 0 while the points position has to stay at 1. After a hide, the next show must send Body.tga. A stale textures position would send wheels.tga and a mixed-up one roof.tga, so the three names still tell the outcomes apart. Checking Kept for both modes right after the click also catches a choice that is written to both lists but happens to send the right text.

The second new case is about the reset. ResetKept puts both positions back to 0, and the header says that a newly shown mesh starts both lists at their first entry. The model test covers the values, but not what the window does when it still has another row current from the previous show. I click row 2, which is a.two in the sorted points list, hide the selector, reset, and show again. The expected messages are Lock and a.one, with row 0 current. A window that trusted its old current row would send a.two instead.

I could run the first case by filling the window with points, choosing one, and then refilling it with textures. That is closer to real use, but it also depends on what refilling a list with a selected row does, which is a separate question and would blur the reason for a failure. Setting the two positions through Model() before a single SetItems call keeps the case about which position the window reads and writes. The fallback case already prepares the model in the same way with Keep(5).

Both new cases need the messages of one show or one click on their own. The present code gets that by clearing bus.sent, acting, and comparing bus.sent, with the row's rectangle worked out by hand for the click. Repeating that several times makes it easy to forget a clear and compare against old messages. Two small fixture helpers, SentByShow and SentByClick, clear the log, act and return what was sent. The existing choosing test can use them too. Its key press keeps its own check on bus.sent.back(), since the last message is what matters there.

The model rule has one boundary that the current checks step over. After Keep(5), a list of 3 gives 0 and a list of 6 gives 5. A comparison that wrongly accepted a position equal to the count would still pass both, because 5 is neither equal to 3 nor to 6. With 5 entries the last valid position is 4, so ShowIndex(5) must give 0. Such a faulty comparison would return 5 there, which is a row that does not exist.

I also want to state that asking the model does not rewrite what it remembers. ShowIndex is const, so after those calls Kept(smTextures) is still 5 and Kept(smPoints) is still 2. This differs from the window, where a show that falls back to row 0 also stores 0, as the existing window case expects. Having both facts in the tests shows that the rewrite belongs to choosing an entry and not to the question itself. The comment above the model test needs to mention the five-entry list and this point.

No production code has to change, since the headers already describe all of this behaviour. The code of showEvent is probably a call to ShowIndex followed by SelectItem, and the expected order of Lock before the entry matches the existing window cases. Every old check keeps its expected value.

@@ -32,6 +32,21 @@
         QApplication::processEvents();
     }
 
+    // Shows the selector and returns only the messages of that show.
+    Sent SentByShow() {
+        bus.sent.clear();
+        Show();
+        return bus.sent;
+    }
+    // Clicks a row of the list and returns only the messages of that click.
+    Sent SentByClick(int row) {
+        bus.sent.clear();
+        QListWidget* list = selector.ListBox();
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return bus.sent;
+    }
+
     // Members are built in declaration order, so `app` must stay above `bus` and `selector`;
     // moving it down would create the widget with no application object.
     QApplication& app = test::TestApp();  // before any widget
@@ -42,7 +57,8 @@
 // ShowIndex(count) gives -1 for an empty list, otherwise the entry kept for the current Mode when
 // it is below count, else 0. Keep(2) runs before Mode is set, and the later switch to smPoints
 // gives 2 back, so the default mode keeps to the points list. Keep(5) goes to the textures list:
-// with 3 entries 5 is past the end and 0 comes back, with 6 entries 5 is used.
+// with 3 or 5 entries 5 is past the end and 0 comes back, with 6 entries 5 is used. Asking leaves
+// both kept entries as they were.
 TEST(SelectorRules, KeptEntryPerListFallsBackToTheFirst) {
     TSelectorModel model;
     EXPECT_EQ(model.ShowIndex(0), -1);
@@ -52,7 +68,10 @@
     EXPECT_EQ(model.ShowIndex(3), 0) << "each list keeps its own entry";
     model.Keep(5);
     EXPECT_EQ(model.ShowIndex(3), 0);
+    EXPECT_EQ(model.ShowIndex(5), 0) << "the last of five entries is 4";
     EXPECT_EQ(model.ShowIndex(6), 5);
+    EXPECT_EQ(model.Kept(smTextures), 5);
+    EXPECT_EQ(model.Kept(smPoints), 2);
     EXPECT_EQ(model.SelectionCode(), ccShowTexture);
     EXPECT_FALSE(model.PointControlsVisible());
     model.Mode = smPoints;
@@ -77,6 +96,23 @@
     EXPECT_EQ(selector.Model().Kept(smTextures), 0);
 }
 
+// The two lists keep different entries, 1 for the points and 2 for the textures, so each wrong choice
+// would send another name. Choosing Body.tga (row 0) moves the textures' entry and not the points'.
+TEST_F(Selector, EachListOpensAtItsOwnKeptEntry) {
+    selector.SetMode(smPoints);
+    selector.Model().Keep(1);
+    selector.SetMode(smTextures);
+    selector.Model().Keep(2);
+    selector.SetItems({"roof.tga", "Body.tga", "wheels.tga"});
+    EXPECT_EQ(SentByShow(), (Sent{{ccLock, "Lock"}, {ccShowTexture, "wheels.tga"}}));
+    EXPECT_EQ(selector.ListBox()->currentRow(), 2);
+    EXPECT_EQ(SentByClick(0), (Sent{{ccShowTexture, "Body.tga"}}));
+    EXPECT_EQ(selector.Model().Kept(smTextures), 0);
+    EXPECT_EQ(selector.Model().Kept(smPoints), 1);
+    selector.hide();
+    EXPECT_EQ(SentByShow(), (Sent{{ccLock, "Lock"}, {ccShowTexture, "Body.tga"}}));
+}
+
 // With no items only Lock goes out, and no row is current, matching ShowIndex(0) == -1.
 TEST_F(Selector, AnEmptyListChoosesNothing) {
     selector.SetMode(smPoints);
@@ -126,16 +162,24 @@
     selector.SetMode(smPoints);
     selector.SetItems({"a.one", "a.two", "a.three"});
     Show();
-    bus.sent.clear();
-    const QRect second = selector.ListBox()->visualItemRect(selector.ListBox()->item(2));
-    QTest::mouseClick(selector.ListBox()->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(bus.sent, (Sent{{ccShowPoint, "a.two"}}));  // one message for one click
+    EXPECT_EQ(SentByClick(2), (Sent{{ccShowPoint, "a.two"}}));  // one message for one click
     QTest::keyClick(selector.ListBox(), Qt::Key_Up);
     EXPECT_EQ(bus.sent.back(), (std::pair<int, std::string>{ccShowPoint, "a.three"}));
     selector.hide();
-    bus.sent.clear();
-    Show();
-    EXPECT_EQ(bus.sent, (Sent{{ccLock, "Lock"}, {ccShowPoint, "a.three"}}));
+    EXPECT_EQ(SentByShow(), (Sent{{ccLock, "Lock"}, {ccShowPoint, "a.three"}}));
+}
+
+// A new mesh resets the kept entries while the list still has row 2 current from the last show; the
+// next show goes by the kept entry and chooses the first row.
+TEST_F(Selector, AResetStartsTheNextShowAtTheFirstEntry) {
+    selector.SetMode(smPoints);
+    selector.SetItems({"a.one", "a.two", "a.three"});
+    Show();
+    EXPECT_EQ(SentByClick(2), (Sent{{ccShowPoint, "a.two"}}));
+    selector.hide();
+    selector.Model().ResetKept();
+    EXPECT_EQ(SentByShow(), (Sent{{ccLock, "Lock"}, {ccShowPoint, "a.one"}}));
+    EXPECT_EQ(selector.ListBox()->currentRow(), 0);
 }
 
 // SetPointSize and SetLineColour are the view's setters and send nothing; only changes made on the
